Several audio output tests stop the output as soon as its queue is empty, or once enough sound has reached the driver's file. An empty queue does not mean that the last half is in the file, so on a loaded machine these tests can read a tone without its end and fail although the output is right. The check for stale audio after the tone can also pass with almost nothing after the tone to look at. Tests that examine played bytes should do so once the sound has fully come out, and the short-queue test should also confirm that the kept bytes are heard.

The tests in question compare what goes into the queue with what ends up in `g_disk.out`, so they must know when the sound has fully come out. Today they use two signals for that. `WaitDrained` polls `GetPendingBytes`, and two tests also poll the file until the distance between `first` and `last` reaches the size of a tone. Neither signal says that the end of the sound is in the file.

`WaitDrained` answers a question about the queue. The output plays in halves of 1000 bytes, and a half leaves the queue when the audio thread asks for it, which is before the driver writes it. If the test thread calls `Stop` in that gap, the last half is probably lost and the span comes out 1000 bytes short. The long-queue test is exposed to this, because it waits for the drain and the return to 8000 Hz and then stops at once. Neither of those conditions looks at the file.

The test with many outputs does look at the file, but its condition is too weak when two tones are mixed. Suppose the loud and the quiet tone have 6000 bytes each and the quiet one starts one period of 1000 bytes earlier. The complete sound is then 7000 bytes long. The present condition `last - first >= loud.size()` already holds at 6000 bytes, when the last 1000 bytes of the loud tone are still missing. `outs.clear()` then cuts them off, and any later check on the loud tone fails for a reason that has nothing to do with the mixer.

What does mark the end is the silence that follows. A running output keeps supplying silent halves once its queue is too short, so sound followed by a full half of zeros in the file means that the sound is over. I want one helper, `WaitPlayedOut`, that waits for exactly this. In the mixed example it is not satisfied at 6000 bytes, because no silence follows yet. It needs all 7000 bytes of sound and then 1000 bytes of zeros.

Two alternatives come to mind. A fixed sleep after the drain would be a guess about the machine's load. Waiting for an expected span works for a single tone at its own rate, but it breaks down for the mix, where the start offset varies, and for the long queue, where the faster playing shortens the sound. Trailing silence needs no expected length, so the same helper fits all of these tests.

The helper has to be careful with two states of the file. Before any sound arrives the file may be empty or hold only zeros, and leading silence must not count as the silence after a tone, hence the condition `last > first`. Also, `SoundSpan` rounds `last` up to an even offset, so with an odd file size it can exceed `played.size()` by one. Subtracting would wrap around in `size_t`, so I compare `played.size() >= last + silence` instead.

The tone test deserves more than one half. Its loop over the bytes from `last` onward can never find a non-zero byte, because `last` is already the end of the sound. A stale half is really caught by the `ASSERT_EQ` on the span, and only if the output ran long enough for such a half to appear. The tone has 8800 bytes. With 1000 bytes of leading silence it ends at offset 9800, and the present wait can return with as little as the 200 bytes of padding behind it. With two halves of silence required, the file must reach at least 11800 bytes, and I assert that length after `Stop` so that the stale check always has something to cover.

The same test reads `traces.Count` for the mute line once, although the trace lines are collected on a separate listener thread. `WaitFor` makes the same demand, that the line occurs at least once, but it tolerates a listener that lags behind. In the 16000 Hz test the mute trace shows that silence was requested, which is probably late enough, but it is still not evidence from the file. I add the wait there too and place it before the `SetFrequency` count, so that this count covers the playing of the tone up to its end.

The short-queue test says in a comment that the 800 bytes are played, yet it checks only that the queue empties. Discarding the 639 kept bytes together with the new 161 would satisfy it. With the helper in place it can read the file and require a span of exactly 800 bytes, all 0x11. If the 639 bytes were heard early, the span would be longer or contain zeros, and if they were lost it would be shorter, so one comparison pins down both parts of the test's name.

The existing expectations on played bytes keep their values, and the waits are bounded by `WaitUntil`, which scales its time-out for slow builds. If the end never arrives, the `ASSERT_TRUE` on the helper fails at the place where the sound is missing, which is easier to read than a span that is off by one half. The cost is a few more periods of silence per test, and the disk driver is configured to run faster than real time.

@@ -40,6 +40,18 @@
   return {first, last};
 }
 
+// Waits until the played file holds sound with at least `silence` zero bytes
+// after it. A drained queue only means that the last half was handed to the
+// audio thread; the silence behind it shows that it is in the file.
+bool WaitPlayedOut(size_t silence = CDxAudioOut::kHalfBytes) {
+  return vyrtest::WaitUntil([&] {
+    const std::vector<uint8_t> played = audiotest::ReadAll(g_disk.out);
+    auto [first, last] = SoundSpan(played);
+    // Leading silence alone does not count. last may be one past an odd size.
+    return last > first && played.size() >= last + silence;
+  });
+}
+
 bool WaitDrained(CDxAudioOut* out, int below = 1, int ms = 5000) {
   return vyrtest::WaitUntil([&] { return out->GetPendingBytes() < below; }, ms);
 }
@@ -59,10 +71,9 @@
   const std::vector<uint8_t> tone = audiotest::Tone(4400, 40);
   ASSERT_EQ(out.Write(tone.data(), static_cast<int>(tone.size())), 0);
   ASSERT_TRUE(WaitDrained(out.GetOutput()));
-  ASSERT_TRUE(vyrtest::WaitUntil([&] {
-    auto [first, last] = SoundSpan(audiotest::ReadAll(g_disk.out));
-    return last - first >= tone.size();
-  }));
+  // Two halves of silence: a stale half played after the tone would show.
+  const size_t silence = 2 * CDxAudioOut::kHalfBytes;
+  ASSERT_TRUE(WaitPlayedOut(silence));
   out.Stop();
   const std::vector<uint8_t> played = audiotest::ReadAll(g_disk.out);
   auto [first, last] = SoundSpan(played);
@@ -70,8 +81,10 @@
   EXPECT_EQ(0, memcmp(played.data() + first, tone.data(), tone.size()));
   EXPECT_EQ(first % 1000, 0u);  // the tone starts at a half
   // Everything after the tone is silence: no stale audio of an earlier half.
+  // The output ran on long enough for one to appear.
+  ASSERT_GE(played.size(), last + silence);
   for (size_t i = last; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
-  EXPECT_GT(traces.Count("mute pcm block cbAudioPending=0"), 0);
+  EXPECT_TRUE(traces.WaitFor("mute pcm block cbAudioPending=0"));
 }
 
 TEST_F(AudioOutTest, LongQueuePlaysFasterUntilDrained) {
@@ -86,6 +99,9 @@
   ASSERT_TRUE(WaitDrained(dx));
   EXPECT_TRUE(vyrtest::WaitUntil([&] { return dx->GetFrequency() == 8000; }));
   EXPECT_TRUE(traces.WaitFor("SetFrequency(8000),hr=0"));
+  // The queue is empty, but its last half may not be in the file yet: stopping
+  // now could leave the span 1000 bytes short.
+  ASSERT_TRUE(WaitPlayedOut());
   out.Stop();
   const std::vector<uint8_t> played = audiotest::ReadAll(g_disk.out);
   auto [first, last] = SoundSpan(played);
@@ -115,6 +131,8 @@
   // The device has since asked for a half and got silence: the rest stays.
   ASSERT_TRUE(traces.WaitFor("mute pcm block cbAudioPending=1000", 10000));
   EXPECT_EQ(dx->GetPendingBytes(), 1000);
+  // Let the last played half reach the file before the output stops.
+  ASSERT_TRUE(WaitPlayedOut());
   EXPECT_EQ(traces.Count("SetFrequency("), 0);
   out.Stop();
   const std::vector<uint8_t> played = audiotest::ReadAll(g_disk.out);
@@ -143,7 +161,15 @@
   EXPECT_EQ(dx.GetPendingBytes(), 639);
   ASSERT_EQ(dx.Write(pcm.data(), 161), 1);  // 800 now: played, queue empty
   ASSERT_TRUE(WaitDrained(&dx));
+  ASSERT_TRUE(WaitPlayedOut());
   dx.Stop();
+  // The kept bytes and the new ones come out together, once and in one piece:
+  // nothing was heard while the queue was short, and nothing was lost.
+  const std::vector<uint8_t> whole(800, 0x11);
+  const std::vector<uint8_t> played = audiotest::ReadAll(g_disk.out);
+  auto [first, last] = SoundSpan(played);
+  ASSERT_EQ(last - first, whole.size());
+  EXPECT_EQ(0, memcmp(played.data() + first, whole.data(), whole.size()));
 }
 
 TEST_F(AudioOutTest, ManyOutputsShareOneDevice) {
@@ -166,10 +192,10 @@
   ASSERT_EQ(outs[7]->Write(quiet.data(), static_cast<int>(quiet.size())), 0);
   ASSERT_TRUE(WaitDrained(outs[0]->GetOutput()));
   ASSERT_TRUE(WaitDrained(outs[7]->GetOutput()));
-  ASSERT_TRUE(vyrtest::WaitUntil([&] {
-    auto [first, last] = SoundSpan(audiotest::ReadAll(g_disk.out));
-    return last - first >= loud.size();
-  }));
+  // The quiet tone may start a period before the loud one. The sound is then
+  // longer than loud.size(), and a span of that size would still lack the last
+  // loud period: wait for the silence after both tones.
+  ASSERT_TRUE(WaitPlayedOut());
   outs.clear();
   render.Close();
   EXPECT_EQ(platform::PlaybackStream::VoicesOn(""), 0);
